The LIKE tests compare matchesUpper and matchesUpperReadingAhead with known answers, but none of them calls mayMatchField, the quick first test on a whole padded field. If it wrongly answers false, a matching row can be lost and these tests still pass. The tests should show that a field which begins with a matching value is always let through, whatever blank padding follows, and that a field holding no run of the pattern is turned away. The hand-written LIKE cases should also be checked with matchesUpperReadingAhead. No existing check may be dropped or loosened.

LikePattern offers three questions, and the tests here ask only two of them. The parameterised test calls matchesUpper on each hand-written case, and the random test calls matchesUpper and matchesUpperReadingAhead. The third, mayMatchField, is declared in store/like.h as a quick test on a whole field, padding included, that may say false only when no value that begins the field can match. Nothing here holds it to that promise.

That gap matters because the two kinds of wrong answer are not equally bad. If mayMatchField says true for a hopeless field, the full comparison presumably still decides, and only time is lost. If it says false for a field whose value matches, the row is probably skipped without a trace. So the property worth most is the one-sided one: whenever some value that begins the field matches, the answer must be true.

The simplest place to start is the table of cases, since each one already records whether the value matches. For a matching case I can pad the value with blanks and require the field test to let it through. For a case that does not match I assert nothing about the field, because a true answer there is allowed. Take the pattern "aqua" with the value "aqua". Today the test makes one comparison, matchesUpper on four bytes, and expects true. With paddings of 0, 1 and 45 blanks, it also requires true from mayMatchField on fields of 4, 5 and 49 bytes. This pattern has no "%", so it is the sort that a careless field test could reject once blanks follow the value.

The same table can serve matchesUpperReadingAhead at almost no cost. At present only the random test covers that call, and a random failure is harder to read than a named case. The cases around the sixteen-place boundary, such as "%x%" against a long run of "y" ending in "x", are exactly where reading ahead could differ. I therefore expect c.matches from both calls.

Both calls need LikePattern::kReadAhead readable bytes after the text they are given. The random test builds such a buffer by hand, with a string that has sixteen extra bytes and a string_view over the front part. Repeating that in several tests invites a wrong length, so a small struct, TextAhead, holds the bytes and hands out the view. It must own the string, because a function returning a view of a local string would dangle. Used as a temporary within one expression, the struct lives until that expression ends, which is long enough for the call.

The random test needs more thought, because its oracle answers the wrong question for a field. referenceLike fills a table where row i and column j say whether the first i bytes of the pattern match the first j bytes of the value, and then returns only the last cell. A field test has to consider any value that begins the field, which is the whole last row. The information is already computed and then thrown away.

Consider the pattern "a", capitalised, against the value "ab". The last row is 0, 1, 0: the empty value fails, "a" matches and "ab" fails. The present function returns the final 0, so the expected answer is false and the 1 is lost. If the function returns the whole row, the last element still gives false for the two full comparisons. The 1 in the middle shows that mayMatchField must say true when "ab" is taken as the field.

So I turn the function into referencePrefixes, returning the row, and let the random test derive its old expected value from the last element. The row always has at least one element, because it has one more column than the value has bytes, so taking the last is safe even for an empty value. The alternative is to call the old function once for each prefix, but that rebuilds the table up to 49 times for a 48-byte value, and the test runs 100,000 rounds. Returning the row costs one copy of a small vector.

In that loop the bytes after the value stay 'a', chosen because they would match if they were part of the value. I reuse the same buffer for the field test. A field that has no matching prefix gets no assertion, for the same reason as in the table: the contract permits a cautious true.

Purely random patterns often fail to match long values, so the one-sided property is seldom tested there with long runs. I add a second random test that builds the pattern from the value. Each byte is kept, replaced by "_", or replaced by "%", so the pattern matches by construction and every round asserts something. The value bytes leave out "%" and "_" to keep that argument plain, and they include letters in both cases plus ё and Ё, which match only themselves. The field then adds up to 32 blanks. This test needs no reference, since the expected answer is always true.

One-sided checks alone would accept a mayMatchField that always says true, which would make it useless. A separate test therefore demands false where the header's description leaves little doubt. The field "fons et origo" shares no byte with "aqua" or "вода", and none with "mala" either. For "aqua%mala%" this means it does not matter which run the quick test looks for. I avoid fields where only one of several runs is missing, because expecting false there would pin down the choice of run, which is an internal matter.

The lengths in that test come from the sixteen-place search. "fons et origo" has 13 bytes, so paddings of 0, 3, 4 and 32 blanks give fields of 13, 16, 17 and 45 bytes, one shorter than a block, one exactly a block and two longer. The bytes after the field are 'x', which occurs in none of these patterns, so they cannot complete a run across the field's end.

What remains is small. The random test now searches the row with std::find, so <algorithm> has to be included. The opening comment speaks only of whole-value matching, and the comment above the random test only of agreement with the reference, so both should mention the field test. Failure messages should name the pattern and, for the field test, the field or the padding, since a bare false says little. The existing comparisons stay as strict as they are, and the random sequence in the old test stays the same because I draw no further numbers from its generator.

@@ -1,8 +1,10 @@
-// LIKE over capitalised values: the whole value must match.
+// LIKE over capitalised values: the whole value must match, and the quick test on a padded field
+// must let every match through.
 #include "store/like.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::cp;
+
+// A copy of a text followed by the readable bytes that matchesUpperReadingAhead and mayMatchField
+// ask for, each of them set to `after`.
+struct TextAhead {
+    TextAhead(std::string_view text, char after)
+        : bytes(std::string(text) + std::string(LikePattern::kReadAhead, after)),
+          length(text.size()) {}
+    std::string_view view() const { return {bytes.data(), length}; }
+
+    std::string bytes;
+    size_t length;
+};
 
 struct LikeCase {
     const char* pattern;
@@ -26,8 +40,19 @@
 
 TEST_P(LikeTest, Matches) {
     const auto& c = GetParam();
-    EXPECT_EQ(LikePattern(cp(c.pattern), c.upperPattern).matchesUpper(cp(c.value)), c.matches)
+    const LikePattern like(cp(c.pattern), c.upperPattern);
+    const std::string value = cp(c.value);
+    EXPECT_EQ(like.matchesUpper(value), c.matches)
         << "\"" << c.value << "\" LIKE \"" << c.pattern << "\"";
+    EXPECT_EQ(like.matchesUpperReadingAhead(TextAhead(value, 'a').view()), c.matches)
+        << "reading ahead: \"" << c.value << "\" LIKE \"" << c.pattern << "\"";
+    // The field test may let a value through that does not match, but never the other way round.
+    if (!c.matches) return;
+    for (int padding : {0, 1, 45}) {
+        const std::string field = value + std::string(padding, ' ');
+        EXPECT_TRUE(like.mayMatchField(TextAhead(field, 'x').view()))
+            << "\"" << c.value << "\" and " << padding << " blanks, LIKE \"" << c.pattern << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +96,43 @@
         LikeCase{"%, a_ua%", true, "xxxxxxxxxxxxxxxxxx, Agua", true},
         LikeCase{"%x%", true, "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyx", true}));
 
-// The whole-value LIKE as a table of prefixes: "pattern[0, i) matches value[0, j)".
-bool referenceLike(std::string_view pattern, bool upperPattern, std::string_view value) {
+// A field that holds no run of the pattern is turned away, at lengths on either side of sixteen.
+TEST(LikeField, TurnsAwayAFieldWithoutAnyRun) {
+    for (const char* pattern : {"aqua", "aqua%", "%aqua", "%a_ua%", "aqua%mala%", "%вода%"}) {
+        const LikePattern like(cp(pattern), true);
+        for (int padding : {0, 3, 4, 32}) {
+            const std::string field = "fons et origo" + std::string(padding, ' ');
+            EXPECT_FALSE(like.mayMatchField(TextAhead(field, 'x').view()))
+                << "pattern \"" << pattern << "\" field \"" << field << "\"";
+        }
+    }
+}
+
+// Patterns made from the value itself, some bytes turned into "_" or "%": every round is a match.
+TEST(LikeField, KeepsAValueThatItsPatternIsMadeFrom) {
+    const std::string bytes = "aAbB, \xE0\xC0\xE1\xB8\xA8";
+    std::mt19937 random(4321);
+    for (int i = 0; i < 20000; ++i) {
+        std::string value(random() % 49, ' ');
+        for (char& c : value) c = bytes[random() % bytes.size()];
+        std::string pattern = value;
+        for (char& c : pattern) {
+            const auto kind = random() % 8;
+            if (kind < 2) c = kind == 0 ? '%' : '_';
+        }
+        const std::string field = value + std::string(random() % 33, ' ');
+        const LikePattern like(pattern, true);
+        ASSERT_TRUE(like.matchesUpper(value))
+            << "pattern \"" << pattern << "\" value \"" << value << "\"";
+        ASSERT_TRUE(like.mayMatchField(TextAhead(field, 'x').view()))
+            << "pattern \"" << pattern << "\" field \"" << field << "\"";
+    }
+}
+
+// The whole-value LIKE as a table of prefixes: "pattern[0, i) matches value[0, j)". The result is
+// the row of the whole pattern: element j tells whether the first j bytes of value match.
+std::vector<char> referencePrefixes(std::string_view pattern, bool upperPattern,
+                                    std::string_view value) {
     std::string v = upper(value), p = upperPattern ? upper(pattern) : std::string(pattern);
     std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(v.size() + 1, 0));
     m[0][0] = 1;
@@ -83,12 +143,13 @@
             else if (j > 0 && (p[i - 1] == '_' || p[i - 1] == v[j - 1]))
                 m[i][j] = m[i - 1][j - 1];
         }
-    return m[p.size()][v.size()];
+    return m[p.size()];
 }
 
 // Random patterns and values over bytes that tell the cases apart (a letter in both cases in both
 // alphabets, ё and Ё, NUL, a blank, a byte that only differs from a letter in bit 0x20) agree with
-// the reference, values long enough to be searched sixteen bytes at a time among them.
+// the reference, values long enough to be searched sixteen bytes at a time among them. Taken as a
+// field, the same bytes get past the field test whenever a value that begins them matches.
 TEST(LikeDifferential, AgreesWithTheReferenceOnRandomCases) {
     const std::string bytes = std::string("aAbB,@`_ ") + '\0' + "\xE0\xC0\xE1\xB8\xA8";
     const std::string patternBytes = bytes + "%%__";
@@ -104,15 +165,20 @@
         std::string value = text(i % 5 == 0 ? fewBytes : bytes, i % 2 == 0 ? 48 : 8);
         bool upperPattern = i % 3 != 0;
         LikePattern like(pattern, upperPattern);
-        bool expected = referenceLike(pattern, upperPattern, value);
+        const std::vector<char> prefixes = referencePrefixes(pattern, upperPattern, value);
+        bool expected = prefixes.back() != 0;
         ASSERT_EQ(like.matchesUpper(value), expected)
             << "pattern \"" << pattern << "\" upper " << upperPattern << " value \"" << value
             << "\"";
         // Reading ahead into bytes that would match if they were part of the value.
-        std::string ahead = value + std::string(LikePattern::kReadAhead, 'a');
-        ASSERT_EQ(like.matchesUpperReadingAhead(std::string_view(ahead.data(), value.size())),
-                  expected)
+        const TextAhead ahead(value, 'a');
+        ASSERT_EQ(like.matchesUpperReadingAhead(ahead.view()), expected)
             << "reading ahead: pattern \"" << pattern << "\" value \"" << value << "\"";
+        if (std::find(prefixes.begin(), prefixes.end(), 1) != prefixes.end()) {
+            ASSERT_TRUE(like.mayMatchField(ahead.view()))
+                << "pattern \"" << pattern << "\" upper " << upperPattern << " field \"" << value
+                << "\"";
+        }
     }
 }
 
